The font release test should also cover text layout. Today it shows that a font whose caches were released renders and draws as before. It does not check that text still measures the same or that characters keep their places, and its one check on line metrics only compares them with each other. Its fonts are also all requested by character height, never by cell height. Please extend the test so that metrics, measured bounds and character positions must match their values from before the release, and include a font requested by cell height. Existing checks should stay as strict.

The release test promises, in its opening comment, that a font draws the same after it has handed back its glyphs and FreeType faces. For each case it records the rendered glyphs and the pixels that DrawText produces, releases the caches, and compares both. That covers the picture, but a program also asks a font questions without drawing anything: how large a text will be, where a character will stand, and how far apart the lines are. None of those answers is compared across a release.

The line metrics are the clearest weakness. After the first release the test expects LineHeight() to equal Ascent() + Descent(). In Font.h, LineHeight() is defined as exactly that sum of the two members, so the check cannot fail whatever happens to the values. Suppose a font starts with an ascent of 23 and a descent of 6, and a faulty release leaves 24 and 5. The present check compares 29 with 29 and passes, although every baseline would move by a pixel.

I want the metrics compared with what they were, so I take a LineMetrics record before the release. It holds the ascent, the descent, the underline offset and the line thickness, and it has a defaulted equality like RenderedGlyph. In the example above, the new comparison sets 24 and 5 against 23 and 6 and fails. I keep the sum check as it stands, because it costs nothing and would matter again if LineHeight() were ever computed another way.

The metrics deserve two comparisons, at two different moments. The first comes right after the release, while no face is loaded, and shows that releasing leaves the values alone. The second comes at the end of the case, after glyphs have been made again from reloaded faces. Reloading a face is probably the more likely moment for a metric to be overwritten, for example by values from a fallback face, and the first comparison alone would miss that.

For measuring, DrawText already offers DT_CALCRECT. Its declaration says that nothing is drawn and that the rectangle is changed to bound the text, and it allows a missing target in this mode. The new MeasureText helper therefore passes a null target with the same 200 by 60 box, and returns the height together with all four edges of the rectangle. I keep the whole rectangle rather than only its right and bottom edges, because that also catches an origin that moves by mistake.

For positions, CharacterPlace answers with the left and right of one character, given how many code points come before it. The phrase the test draws, "12:45 Wg\u00e9 \u738b", has 11 characters, and all of them lie in the Basic Multilingual Plane. Its UTF-16 length is therefore also its count of code points, and a plain loop over text.size() asks about each character once. A phrase with surrogate pairs would break that equality, so the helper's comment states the assumption.

CharacterPlace returns false for a character that is not drawn, and its declaration does not say what left and right hold in that case. A space at a line break may well be such a character. I record whether the character is drawn, and clear both coordinates when it is not. The comparison then depends only on answers the function promises, while a character that changes from drawn to not drawn still makes the test fail.

Comparing before with after has a familiar trap: two empty answers are equal. If measuring returned 0 both times, the comparison would pass and prove nothing. I therefore expect the measured height to be above 0 and the first character to be drawn before the release. Both follow from the declarations, since the font exists, the text is not empty, and the phrase begins with a digit that no line break or ellipsis removes.

The caches matter for the order of the later checks. The test already releases a second time before it compares pixels, because the glyph comparison has just filled the caches again. The same reasoning applies to layout: after drawing, the glyphs of the phrase are kept, so measuring could be answered from them. I release once more before measuring, and again before asking for the places, so that each starts without kept glyphs or loaded faces.

The cases have a second gap. ReleaseTestFont always sets description.height to -pixels, so an entry of 12 becomes -12 and asks for a character height. A positive height asks for the cell height, which is ascent plus descent, and the pixel size then probably has to be worked out from the face's own proportions. A size derived that way must also survive the loss of the face, and it affects every advance and therefore the layout.

I give ReleaseTestFont a trailing cellHeight parameter that defaults to false, and the case table a matching field. With 24 and true, the description gets a height of 24, where the present helper could only produce -24. With 12 and false it still gets -12, so the existing entries describe the same fonts. The alternative is to put signed heights directly in the table, but then each reader has to remember what the sign means, and other calls to the helper would have to change too.

I do not expect the new font's LineHeight() to be exactly 24. The declaration says what a positive height means but not how the result is rounded to whole pixels, so an exact number would test my guess and not a promise. This test is about release, and what it needs is that the font answers the same before and after, whatever size was chosen.

The phrase is now used for drawing, measuring and placing, both before and after the release. I give it one name inside the loop so that the three kinds of record cannot drift onto different texts. The comment that speaks of both records also has to change, since there are now five of them, and the opening comment should mention measuring and placing. The existing glyph and pixel comparisons keep their inputs and their strictness.

These checks should pass with the program as it stands, because the glyph comparison already requires identical advances after a release, and the layout is probably built from those advances. Their value lies in later changes, for instance if measuring gained a shortcut that reads a face directly, or if opening a face again recomputed the metrics. When such a change goes wrong, SCOPED_TRACE names the case, and the failing comparison tells whether the metrics, the bounds or the places moved.

@@ -1,5 +1,6 @@
-// A font hands back its glyphs and FreeType faces when asked, and draws the same
-// afterwards: the glyphs are made again, from faces loaded again, as they were.
+// A font hands back its glyphs and FreeType faces when asked, and measures, places and
+// draws text the same afterwards: the glyphs are made again, from faces loaded again, as
+// they were.
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/TextDraw.h"
@@ -32,6 +33,17 @@
         shapes.push_back({glyph.advance, glyph.width, glyph.rows, glyph.left, glyph.top, glyph.coverage});
     }
     return shapes;
+}
+
+// What a font says of its lines, apart from any glyph.
+struct LineMetrics {
+    int ascent = 0, descent = 0, underlineOffset = 0, lineThickness = 0;
+    bool operator==(const LineMetrics &) const = default;
+};
+
+LineMetrics MetricsOf(const Font &font)
+{
+    return {font.Ascent(), font.Descent(), font.UnderlineOffset(), font.LineThickness()};
 }
 
 // Draws white text into a new bitmap and reads it back row by row from the top. This takes the
@@ -48,12 +60,50 @@
     return pixels;
 }
 
-// The height is passed negative, which asks for a character height in pixels rather than a cell
-// height.
-std::shared_ptr<Font> ReleaseTestFont(int pixels, int weight, bool italic, uint8_t quality)
+// The height DrawText answers when it only measures, and the rectangle it leaves.
+struct MeasuredText {
+    int height = 0, left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const MeasuredText &) const = default;
+};
+
+// Measures in the box that DrawnPixels draws in. Measuring needs no target.
+MeasuredText MeasureText(Font &font, std::u16string_view text)
+{
+    Rect bounds{0, 0, 200, 60};
+    const uint32_t format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX;
+    const int height = DrawText(nullptr, &font, text, bounds, format, RGB(255, 255, 255));
+    return {height, bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+struct PlacedCharacter {
+    bool drawn = false;
+    int left = 0, right = 0;
+    bool operator==(const PlacedCharacter &) const = default;
+};
+
+// The place of each character in the box that DrawnPixels draws in. The text must have no
+// surrogate pairs, so that its units count its code points.
+std::vector<PlacedCharacter> CharacterPlaces(Font &font, std::u16string_view text)
+{
+    const Rect box{0, 0, 200, 60};
+    std::vector<PlacedCharacter> places;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        PlacedCharacter place;
+        place.drawn = CharacterPlace(&font, text, box, DT_WORDBREAK | DT_NOPREFIX, index, place.left, place.right);
+        // Nothing is promised of left and right for a character that is not drawn.
+        if (!place.drawn)
+            place = {};
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The height is passed negative, which asks for a character height in pixels, unless cellHeight
+// is set: then it is passed positive, which asks for a cell height (ascent plus descent).
+std::shared_ptr<Font> ReleaseTestFont(int pixels, int weight, bool italic, uint8_t quality, bool cellHeight = false)
 {
     LogFont description;
-    description.height = -pixels;
+    description.height = cellHeight ? pixels : -pixels;
     description.weight = weight;
     description.italic = italic;
     description.quality = quality;
@@ -69,29 +119,41 @@
         int weight;
         bool italic;
         uint8_t quality;
+        bool cellHeight;
     } cases[] = {
-        {"small regular", 12, FW_NORMAL, false, ANTIALIASED_QUALITY},
-        {"large bold italic", 48, FW_BOLD, true, ANTIALIASED_QUALITY},
-        {"without smoothing", 20, FW_NORMAL, false, NONANTIALIASED_QUALITY},
+        {"small regular", 12, FW_NORMAL, false, ANTIALIASED_QUALITY, false},
+        {"large bold italic", 48, FW_BOLD, true, ANTIALIASED_QUALITY, false},
+        {"without smoothing", 20, FW_NORMAL, false, NONANTIALIASED_QUALITY, false},
+        {"by cell height", 24, FW_NORMAL, false, ANTIALIASED_QUALITY, true},
     };
     // Latin from the face itself, the CJK characters from a fallback face.
     const std::u32string_view text = U"12:45 Wg\u00e9\u738b\u3055";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<Font> font = ReleaseTestFont(c.pixels, c.weight, c.italic, c.quality);
+        const std::shared_ptr<Font> font = ReleaseTestFont(c.pixels, c.weight, c.italic, c.quality, c.cellHeight);
         ASSERT_TRUE(font);
-        // Both records are taken before the first release, since they are what the remade glyphs
-        // are measured against.
+        // Drawn, measured and placed alike, before the release and after it.
+        const std::u16string_view phrase = u"12:45 Wg\u00e9 \u738b";
+        // All records are taken before the first release, since they are what the released font
+        // is compared with.
         const std::vector<RenderedGlyph> before = RenderedGlyphs(*font, text);
-        const std::vector<uint16_t> drawnBefore = DrawnPixels(*font, u"12:45 Wg\u00e9 \u738b");
+        const std::vector<uint16_t> drawnBefore = DrawnPixels(*font, phrase);
+        const LineMetrics metricsBefore = MetricsOf(*font);
+        const MeasuredText measuredBefore = MeasureText(*font, phrase);
+        const std::vector<PlacedCharacter> placesBefore = CharacterPlaces(*font, phrase);
+        // Two empty layouts would be equal as well, so there must be something to compare.
+        EXPECT_GT(measuredBefore.height, 0);
+        EXPECT_TRUE(placesBefore.front().drawn);
         EXPECT_GT(font->KeptGlyphs(), 0u);
         EXPECT_GT(font->LoadedFaces(), 0u);
 
         font->ReleaseCaches();
         EXPECT_EQ(font->KeptGlyphs(), 0u);
         EXPECT_EQ(font->LoadedFaces(), 0u);
-        // Asked while no face is loaded: the line metrics must still agree with one another.
+        // Asked while no face is loaded: the line metrics must still agree with one another, and
+        // be what they were.
         EXPECT_EQ(font->LineHeight(), font->Ascent() + font->Descent());
+        EXPECT_EQ(MetricsOf(*font), metricsBefore);
 
         // Every glyph is missing here, so each has to be made again, and the check after it shows
         // that faces were loaded for that.
@@ -101,7 +163,15 @@
         // this the drawing below could be served from those glyphs instead of starting from
         // nothing.
         font->ReleaseCaches();
-        EXPECT_EQ(DrawnPixels(*font, u"12:45 Wg\u00e9 \u738b"), drawnBefore);
+        EXPECT_EQ(DrawnPixels(*font, phrase), drawnBefore);
+        // Measuring and placing draw nothing, but each must start from nothing too, not from
+        // the glyphs that the check before it left.
+        font->ReleaseCaches();
+        EXPECT_EQ(MeasureText(*font, phrase), measuredBefore);
+        font->ReleaseCaches();
+        EXPECT_EQ(CharacterPlaces(*font, phrase), placesBefore);
+        // Faces have been loaded again since the metrics were last compared.
+        EXPECT_EQ(MetricsOf(*font), metricsBefore);
     }
 }
 
